The descriptor tests accept no field written with an exponent, and no entry in them has all four descriptive fields wrong at once. They also do not pin how the catalog check reports an entry with several wrong fields. Cover these cases, so that a regression there fails a test.

The header promises that a field disagrees once it is off by more than half a unit of its last written decimal. The accepted cases at the top of the table use plain decimals. Among the descriptive fields, the exponent form appears next to them only as 1.2E-2, which is rejected against a camber of 0.0227. That guards against a tolerance that is too loose for exponents, but not against one that is too tight. Accepting 1.18E-1, 2.3E-2 and 2.5E-1 closes that side: 2.3E-2 is written to the third decimal, so it may be off by 0.0005, and it is off by about 0.0003.

The second case takes, for every field, the next value up from the one the section rounds to: 0.119, 0.0228, 0.253 and 1. Delta 0.119 is about 0.00097 from the thickness of 0.118032. A half-unit tolerance rejects that, while a whole-unit tolerance would let it through. Gama and xDltC behave the same way. Because all four fields disagree, the case also fixes the complete order of the messages. The measured values other than the angle are printed with four decimals for these short fields, as they are for 1.2E-2.

For the catalog check I want a separate test rather than more assertions in the existing one, because the question is different: does one entry yield one warning per field, attached to the right entry? The catalog holds a sound entry on line 3 and the entry with four wrong fields on line 4. Every problem must therefore name entry 2 and line 4 and be a warning. A false warning about the sound entry fails these checks.

I compare the collected texts with what `disagreements` returns for the same line, instead of repeating the four messages. The table spells them out for exactly that line, so an empty result on both sides cannot pass unnoticed across the two tests. The same text feeds both the loaded catalog and the stream, because `checkCatalog` expects the bytes that the catalog was loaded from.

@@ -30,6 +30,14 @@
     } cases[] = {
         {"0.1180,0.0227,0.2523,0,0.1,0.05,2", {}},
         {"0.118,0.023,0.25,0,0.1,0.05,2", {}},
+        // An exponent moves the last written decimal: 2.3E-2 is written to the third.
+        {"1.18E-1,2.3E-2,2.5E-1,0,0.1,0.05,2", {}},
+        // Each field the next value up from the one the section rounds to.
+        {"0.119,0.0228,0.253,1,0.1,0.05,2",
+         {"Delta 0.119, but the section of F = 0.1, G = 0.05, m = 2 is 0.1180 thick.",
+          "Gama 0.0228, but the section of F = 0.1, G = 0.05, m = 2 has a camber of 0.0227.",
+          "xDltC 0.253, but the section of F = 0.1, G = 0.05, m = 2 is thickest at x = 0.2523.",
+          "Tau 1, but the section of F = 0.1, G = 0.05, m = 2 has a trailing-edge angle of 0 degrees."}},
         {"0.11803,1.2E-2,0.3,0,0.1,0.05,2",
          {"Gama 1.2E-2, but the section of F = 0.1, G = 0.05, m = 2 has a camber of 0.0227."}},
         {"0.2000,0.0227,0.2523,0,0.1,0.05,2",
@@ -62,4 +70,18 @@
     EXPECT_FALSE(problems[1].warning);
 }
 
+TEST(DescriptorCheck, TheCatalogCheckWarnsOfEachDisagreeingFieldOfAnEntry) {
+    const std::string line = "0.119,0.0228,0.253,1,0.1,0.05,2";
+    const std::string text = "1\r\n0\r\n0.118,0.023,0.25,0,0.1,0.05,2\r\n" + line + "\r\n";
+    std::istringstream file(text);
+    std::vector<std::string> warnings;
+    for (const auto& problem : vorta::checkCatalog(catalogOf(text), file, 51, 0)) {
+        EXPECT_EQ(problem.entry, 2);
+        EXPECT_EQ(problem.line, 4);
+        EXPECT_TRUE(problem.warning);
+        warnings.push_back(problem.what);
+    }
+    EXPECT_EQ(warnings, disagreements(line));
+}
+
 }  // namespace
